In the slide-level content block, the same handling is spelled out once per content. When the block is written, the image, media and text branches each repeat the FLAGS step and the write. The emptiness check and the path walk repeat the same presence test for one content after another, and the begin and end lines share the same three statements. The repetition hides the real exceptions, namely the text and the web page. Please state each shared step once, so that the exceptions stand out. Channel text, line order, emptiness answers and path walks must stay exactly as they are.

ContentObject::Write has three branches that differ less than they appear to. For the image, the media and the text, the code tests the pointer, calls WriteRunningFlags with the shared flags word and then writes the content. The image and media branches are identical except for the member name. The text branch calls WriteProperties instead of Write and then adds WriteText, and that second call is the only real difference among the three.

The same pattern appears in two more functions. HasNoEmptyPart asks the image, the media and the browser content the same question in three separate statements, then treats the text by a rule of its own. ApplyToPaths tests three pointers and forwards the same three arguments each time. Nothing here is wrong today, but a reader has to compare near-identical lines to find out which content is special, and a change to the shared step has to be made several times.

I want one helper that visits the contents that are present, in the order in which they are passed. Write and ApplyToPaths can both use it, because each performs one action on the image, the media and the text. A variadic template over the shared pointers fits well: a comma fold evaluates its operands from left to right, so the argument list m_image, m_media, m_text states the order directly. That order matters in Write, because the flags word accumulates from one content to the next.

The obvious alternative is an array of BaseContentObject pointers and a plain loop. It would also work, but it reads all three members before the first call is made, whereas the present code tests each member only when its turn comes. With the fold over references to the shared pointers, each pointer is still tested at its turn. ApplyToPaths calls out to a visitor, so I prefer not to introduce even that small difference. The fold also needs no further include.

For the text I can use the common Write call, because ContentObjectText overrides Write to do precisely its property write. What remains is WriteText, which comes after the shared pass under its own pointer test. The text is the last of the three contents, so its FLAGS line, its property lines and its text still follow one another without anything in between. The browser content stays outside the pass, since it gets no FLAGS line and its bits never join the word.

Take a block at level 0 with an image whose bits are 64 and a media whose bits are 128, and no text or browser content. Today the image branch writes FLAGS 64 and then the image's lines, and the media branch writes FLAGS 192 and then the media's lines, all at level 1. With the shared pass, the lambda captures the same flags variable by reference. The first call therefore leaves 64 in it, the second raises it to 192, and the lines come out the same. Had the lambda captured flags by value, its copy would be const and could not bind to the non-const reference that WriteRunningFlags takes, so the reference capture is essential.

HasNoEmptyPart needs a yes or no answer rather than an action, so it gets a small helper of its own: a logical-or fold that is true when a content is present and empty. It stops at the first such content, just as the early returns do now, and the order image, media, browser is kept. Forcing this through the visiting helper would mean collecting a result in a captured variable and asking every content even after the answer is known.

The text rule in that function is the part that most needs care. It currently returns false when m_text is set and the negated conjunction holds, and returns true otherwise. By De Morgan this is the same as returning true when there is no text, or when m_text->IsEmpty() is true and the qualified BaseContentObject::IsEmpty() is false. I write it in that positive form, which matches the way the header describes the rule. The qualified call has to stay, because it deliberately bypasses the override.

Two inputs show the equivalence. For a block whose only content is a text with a non-empty item, IsEmpty() is false, so the inner conjunction is false; the present code returns false, and so does the new expression. For a text without items or loaded text but with a non-empty path, IsEmpty() is true and the base test is false, so both forms return true. A block without any contents gives true in both, because the fold finds nothing empty and m_text is null.

The begin and end lines are the last piece of duplication. Both indent at level, write a literal and call EndLine, so a helper that takes the marker text covers them. The literals keep their trailing blank, since that blank is part of the channel text that is written today. I leave the NAME and KEYWORD lines alone, because they already go through WriteQuotedLine.

No signature changes and the helpers are local to this file, so callers are unaffected. The existing tests already check HasNoEmptyPart over a table of rows, and those should pass as they stand. The output deserves a test that pins the full text of a block with image, media, text and browser contents, including the growing FLAGS word and the trailing blanks. A recording visitor could likewise confirm that the paths arrive in the order image, media, text and that the web page's path is absent.

@@ -16,6 +16,27 @@
 template <class T> std::shared_ptr<T> CopyOf(const std::shared_ptr<T>& content)
 {
     return content ? std::make_shared<T>(*content) : nullptr;
+}
+
+// Calls visit with every content that is present, in the order of the arguments. Each pointer is
+// tested only when its turn comes.
+template <class Visit, class... T> void ForEachPresent(const Visit& visit, const std::shared_ptr<T>&... contents)
+{
+    ((contents ? visit(*contents) : void()), ...);
+}
+
+// True when at least one of the contents is present and empty; stops at the first such content.
+template <class... T> bool HasEmptyContent(const std::shared_ptr<T>&... contents)
+{
+    return ((contents && contents->IsEmpty()) || ...);
+}
+
+// One line that holds only the marker of the block's begin or end.
+void WriteBlockMarker(std::wostream& out, int level, const wchar_t* marker)
+{
+    QvUtils::WriteIndent(out, level);
+    out << marker;
+    EndLine(out);
 }
 
 // Adds the content's bits to the running FLAGS word and writes the word when
@@ -42,9 +63,7 @@
 
 void ContentObject::Write(std::wostream& out, int level) const
 {
-    QvUtils::WriteIndent(out, level);
-    out << L"CONTENT_BEGIN ";
-    EndLine(out);
+    WriteBlockMarker(out, level, L"CONTENT_BEGIN ");
 
     const int inner = level + 1;
     if (m_name) WriteQuotedLine(out, inner, L"NAME ", *m_name);
@@ -52,36 +71,25 @@
     // One running word serves the whole block, and the contents are visited in the order image,
     // media, text.
     std::uint32_t flags = 0;
-    if (m_image) {
-        WriteRunningFlags(out, inner, flags, *m_image);
-        m_image->Write(out, inner);
-    }
-    if (m_media) {
-        WriteRunningFlags(out, inner, flags, *m_media);
-        m_media->Write(out, inner);
-    }
-    if (m_text) {
-        WriteRunningFlags(out, inner, flags, *m_text);
-        m_text->WriteProperties(out, inner);
-        m_text->WriteText(out, false, inner);
-    }
+    const auto writeFlagged = [&](const BaseContentObject& content) {
+        WriteRunningFlags(out, inner, flags, content);
+        content.Write(out, inner);
+    };
+    ForEachPresent(writeFlagged, m_image, m_media, m_text);
+    // The text content's Write covers its property lines only; the text itself follows them here.
+    if (m_text) m_text->WriteText(out, false, inner);
     // The web-page content gets no FLAGS line, and its bits never join the word.
     if (m_browser) m_browser->Write(out, inner);
 
-    QvUtils::WriteIndent(out, level);
-    out << L"CONTENT_END ";
-    EndLine(out);
+    WriteBlockMarker(out, level, L"CONTENT_END ");
 }
 
 bool ContentObject::HasNoEmptyPart() const
 {
-    if (m_image && m_image->IsEmpty()) return false;
-    if (m_media && m_media->IsEmpty()) return false;
-    if (m_browser && m_browser->IsEmpty()) return false;
+    if (HasEmptyContent(m_image, m_media, m_browser)) return false;
     // The qualified call runs the base class's own emptiness test rather than the text content's
     // override, so the two answers can differ.
-    if (m_text && !(m_text->IsEmpty() && !m_text->BaseContentObject::IsEmpty())) return false;
-    return true;
+    return !m_text || (m_text->IsEmpty() && !m_text->BaseContentObject::IsEmpty());
 }
 
 bool ContentObject::KeywordEquals(const CStringW& keyword) const
@@ -93,9 +101,9 @@
 
 void ContentObject::ApplyToPaths(IPathVisitor* visitor, bool onlyMarked, bool rewrite)
 {
-    if (m_image) m_image->ApplyToPaths(visitor, onlyMarked, rewrite);
-    if (m_media) m_media->ApplyToPaths(visitor, onlyMarked, rewrite);
-    if (m_text) m_text->ApplyToPaths(visitor, onlyMarked, rewrite);
+    // The web-page content takes no part in the walk.
+    const auto walk = [&](BaseContentObject& content) { content.ApplyToPaths(visitor, onlyMarked, rewrite); };
+    ForEachPresent(walk, m_image, m_media, m_text);
 }
 
 std::int32_t ContentObject::GetBackgroundPositionCode() const
